The test of normalize's line and capacity limits checks the note on stderr and the "cut" member of the JSON, but not the text that is kept. A tool that reported the right byte and printed the wrong lines would pass.

Please have every row also pin the lines printed, and the JSON's lines, line starts and total. Add capacity cuts among dropped characters and just past a full line, and one on standard input. A failing row with a very short input should also report that input instead of throwing while building its message.

The table in this test pairs each input with an expected stderr text and an expected value of "cut". The loop runs the tool once without --json and once with it. From the first run it compares `status` and `err`, and from the second it compares `err` and the part of stdout after the "cut" key. Nothing in the loop looks at `plain.out`, and nothing looks at the JSON in front of "cut".

That leaves the main result of a limit unchecked. The note says where the text ends, but a user cares at least as much about which lines come out. If the tool reported "after 4 of 5 input bytes" and then printed five characters, or dropped the last partial line, every check in this loop would still pass. The note and the kept text describe the same event, so the same row should hold both.

The row with `--capacity` 4 and the input "ab\ncd" shows the gap. Under the present lines the test expects the capacity note and a "cut" value with "after" 4 and "of" 5, and it accepts any stdout from the plain run. The first four input bytes are "ab", the newline and "c", so the kept text has to be "AB\nC\n". With an `out` field in the row, that string is compared directly.

For the JSON of the same row, the two lines hold two characters and one character. They start at positions 1 and 3, and the total is 3. The output therefore has to begin with {"lines": ["AB", "C"], "line_starts": [1, 3, 3], "total": 3 and then a comma, because "cut" follows. At present a wrong start or a wrong total in that output goes unnoticed as long as "cut" itself is right.

I do not want to write the JSON of every row by hand. Several rows keep 499 lines, so their literal would hold 499 strings and 500 numbers. The expected JSON follows from the expected plain output, so a small helper, `JsonThroughTotal`, can build it. It reads the lines with `std::getline`, records one more than the characters counted so far as each start, and repeats the total as the last entry of "line_starts".

An obvious alternative is to build the expected JSON from `plain.out` instead of from the row. That would only show that the two output forms agree with each other, and both could be wrong in the same way. I pass `c.out` to the helper in this loop, so the row's expected text decides both comparisons. This also keeps a failure of the plain run from changing what the JSON run is measured against.

A helper that computes expectations can itself be wrong, so it needs something fixed to answer to. `JsonAddsTheLineStartsAndTotal` already compares the tool's JSON with `c.json`, which is written out in each row. I run the same file once more without --json there, pass the output through the helper, add the closing brace and compare the result with `c.json`. A mistake in the helper's numbering or punctuation then shows up against a literal.

That use also means the helper has to escape a backslash, since a kept backslash is doubled inside a JSON string. It escapes no other character, and its comment says so. I have not tried to handle quotes or control characters, because the outputs passed to it contain letters and, probably in one of the literal rows, a backslash. Anyone who adds a row with another escaped character will get a failure, not a silent pass.

The character after the total needs some care. Comparing only up to the number would accept a total of 35 where 3 is expected, because the shorter text is a prefix of the longer one. I therefore append "}\n" when `c.cut` is empty and a comma when it is not. The existing comparison of the "cut" value stays as it is, so the start and the end of the object are both held.

Two further capacity rows are worth having. In "a (b) c" the first four bytes are "a", a blank, "(" and "b". The blank and the bracket are dropped, so the output is "AB\n" and the total is 2, while the note says "after 4 of 7". That row separates the count of input bytes from the count of kept characters, which come close to each other in "ab\ncd".

The second row gives 257 letters and a capacity of 256. A line holds 255 characters, as the row that overfills the 499th line already implies, so the output is 255 letters "A", a newline and one more "A". The line starts are 1 and 256, followed by the total 256. This is the point where a full line and a capacity cut lie one character apart, and an off-by-one in either would change the output.

The failure message of the present `plain.err` check has a defect of its own. It streams `c.input.substr(c.input.size() - 8)`, and "ab\ncd" has only five bytes, so the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The message is built only when the comparison fails, so passing runs hide this. In a failing run the exception would end the test body before the later rows run, and the reader would not see which input was at fault.

My new comparisons want the same label, so copying that expression would spread the defect. I compute `tail` once per row: it is the last eight bytes when the input is longer than eight, and the whole input otherwise. For "ab\ncd" it is the whole text, and for the long rows the label stays what it is now. The checks of `plain.out`, `plain.err` and the start of the JSON all use it.

Finally, `ReadsStandardInput` gives the tool no limit in the runs around the place I touch, so I add one with `--capacity` 4 and "ab\ncd" on standard input, expecting "AB\nC\n". I check only its stdout, because I would first have to confirm that the note is worded the same way for a stream. The helper needs `<sstream>`, so that include comes in as well. Nothing that the tests check today is dropped or loosened.

@@ -1,4 +1,5 @@
 // quorlin normalize: Function02's lines, and with --json its line starts and total.
+#include <sstream>
 #include <string>
 
 #include "tests/tool/run_tool.h"
@@ -12,6 +13,29 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The --json output up to and including its total, for a text that the tool prints as `out` without
+// --json. JsonAddsTheLineStartsAndTotal holds this to literal JSON. A backslash is the only
+// character escaped here.
+std::string JsonThroughTotal(const std::string &out) {
+  std::string lines, starts;
+  size_t total = 0;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!lines.empty()) lines += ", ";
+    lines += '"';
+    for (const char ch : line) {
+      if (ch == '\\') lines += '\\';
+      lines += ch;
+    }
+    lines += '"';
+    starts += std::to_string(total + 1) + ", ";
+    total += line.size();
+  }
+  const std::string sum = std::to_string(total);
+  return R"({"lines": [)" + lines + R"(], "line_starts": [)" + starts + sum +
+         R"(], "total": )" + sum;
 }
 
 // The rows fix these rules: letters come out in upper case, blanks and characters such as "(" and
@@ -62,12 +86,17 @@
   for (const auto &c : cases) {
     const ToolResult r = Run({"normalize", "--json", Write("text", c.input)});
     EXPECT_EQ(r.out, c.json + "\n");
+    // The literals check JsonThroughTotal too, which stands in for them where a limit cuts.
+    const ToolResult plain = Run({"normalize", Path("text")});
+    EXPECT_EQ(JsonThroughTotal(plain.out) + "}", c.json);
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
 TEST_F(NormalizeCommand, ReadsStandardInput) {
   EXPECT_EQ(Run({"normalize"}, "hello\nworld").out, "HELLO\nWORLD\n");
+  // The capacity holds here as it does for a file.
+  EXPECT_EQ(Run({"normalize", "--capacity", "4"}, "ab\ncd").out, "AB\nC\n");
   EXPECT_EQ(Run({"normalize", "--json", "-"}, "hi").out,
             R"({"lines": ["HI"], "line_starts": [1, 2], "total": 2})"
             "\n");
@@ -83,49 +112,85 @@
       "rest is left out\n";
   struct {
     std::vector<std::string> options;
+    std::string input;
+    // The lines kept, as stdout carries them without --json.
+    std::string out;
     // The expected stderr text and the value of "cut" in the JSON; both are empty when nothing
     // worth keeping was left out.
-    std::string input, err, cut;
+    std::string err, cut;
   } const cases[] = {
-      {{}, lines499 + "yz", lines_note, R"({"by": "lines", "after": 997, "of": 1000})"},
+      {{},
+       lines499 + "yz",
+       Repeat("X\n", 499),
+       lines_note,
+       R"({"by": "lines", "after": 997, "of": 1000})"},
       // The 256th character of the 499th line stops the walk at that character.
       {{},
        Repeat("x\n", 498) + Repeat("y", 256),
+       Repeat("X\n", 498) + Repeat("Y", 255) + "\n",
        "quorlin: normalize: the 499-line limit ends the text after 1251 of 1252 input bytes; "
        "the rest is left out\n",
        R"({"by": "lines", "after": 1251, "of": 1252})"},
       // Found past the first few KiB too: line 499 ends at byte 499 * 101 - 1.
       {{},
        Repeat(Repeat("a", 100) + "\n", 499) + "z",
+       Repeat(Repeat("A", 100) + "\n", 499),
        "quorlin: normalize: the 499-line limit ends the text after 50398 of 50400 input bytes; "
        "the rest is left out\n",
        R"({"by": "lines", "after": 50398, "of": 50400})"},
       // An escape that decodes to a character counts as one.
       {{},
        lines499 + "%41",
+       Repeat("X\n", 499),
        "quorlin: normalize: the 499-line limit ends the text after 997 of 1001 input bytes; "
        "the rest is left out\n",
        R"({"by": "lines", "after": 997, "of": 1001})"},
       {{"--capacity", "4"},
        "ab\ncd",
+       "AB\nC\n",
        "quorlin: normalize: the capacity of 4 bytes ends the text after 4 of 5 input bytes; the "
        "rest is left out\n",
        R"({"by": "capacity", "after": 4, "of": 5})"},
-      {{}, lines499, "", ""},
-      {{}, lines499 + "\n \t\n", "", ""},
-      {{}, Repeat("x\n", 498) + Repeat("y", 255), "", ""},
-      {{"--capacity", "3"}, "ab\n  \n", "", ""},
-      {{"--capacity", "5"}, "ab\ncd", "", ""},
+      // Dropped characters use up the capacity too: 4 bytes keep 2 characters here.
+      {{"--capacity", "4"},
+       "a (b) c",
+       "AB\n",
+       "quorlin: normalize: the capacity of 4 bytes ends the text after 4 of 7 input bytes; the "
+       "rest is left out\n",
+       R"({"by": "capacity", "after": 4, "of": 7})"},
+      // The capacity ends one character past a full line.
+      {{"--capacity", "256"},
+       Repeat("a", 257),
+       Repeat("A", 255) + "\nA\n",
+       "quorlin: normalize: the capacity of 256 bytes ends the text after 256 of 257 input bytes; "
+       "the rest is left out\n",
+       R"({"by": "capacity", "after": 256, "of": 257})"},
+      {{}, lines499, Repeat("X\n", 499), "", ""},
+      {{}, lines499 + "\n \t\n", Repeat("X\n", 499), "", ""},
+      {{},
+       Repeat("x\n", 498) + Repeat("y", 255),
+       Repeat("X\n", 498) + Repeat("Y", 255) + "\n",
+       "",
+       ""},
+      {{"--capacity", "3"}, "ab\n  \n", "AB\n", "", ""},
+      {{"--capacity", "5"}, "ab\ncd", "AB\nCD\n", "", ""},
   };
   for (const auto &c : cases) {
     const std::string text = Write("text", c.input);
     const ToolResult plain = Run(Words({"normalize"}, c.options, {text}));
+    // Names the row in a failure; some inputs are shorter than 8 bytes.
+    const std::string tail = c.input.size() > 8 ? c.input.substr(c.input.size() - 8) : c.input;
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, c.err) << c.input.substr(c.input.size() - 8);
+    EXPECT_EQ(plain.out, c.out) << tail;
+    EXPECT_EQ(plain.err, c.err) << tail;
     // The same text again with --json: the note must still go to stderr, while stdout carries the
     // JSON.
     const ToolResult json = Run(Words({"normalize", "--json"}, c.options, {text}));
     EXPECT_EQ(json.err, c.err);
+    // After the total comes the end of the object or, when the text was cut, the comma before
+    // "cut"; comparing that as well keeps a longer number from passing for the total.
+    const std::string start = JsonThroughTotal(c.out) + (c.cut.empty() ? "}\n" : ",");
+    EXPECT_EQ(json.out.substr(0, start.size()), start) << tail;
     const size_t at = json.out.find("\"cut\": ");
     // Skips the 7 characters of the key and leaves off the 2 that close the object and end the
     // line, 9 in all. This works only while "cut" is the last member of the object.
